The text tests leave several promises of the text helpers unchecked: whether UTF-8 is valid, how far the decoder moves on ill-formed input, cutting text to a byte limit, which characters count as line breaks or controls, equality without case, and finding the last dot in a name. A regression there, such as a name cut in the middle of a character, would pass unnoticed. Please cover these helpers, including ill-formed input and the code points where the encoded length changes. Also check that one-line text holds no line break or control character. Existing checks must stay.

The tests concentrate on what the conversions return. At the end of the decoder loop, for example, the check is that utf8ToWide(c.bytes) equals wide, which says which characters come out. It does not say whether the text was well formed, or where the decoder stood after each character. The text header promises both, through isValidUtf8 and through the index that utf8Decode moves, so I treat them as behaviour to pin down and not as internals.

The same header promises more that I want covered in this round: truncateUtf8 never splits a sequence, isLineBreakCodePoint and isControlCodePoint name fixed sets, equalNoCase is a true equality test, and lastDotPosition has listed special cases. These are small functions, but each has an edge that is easy to break by one. The expectations come from the header comments and from the tables already in use, so they should hold for the program as it stands. Where a comment leaves a result open, I do not guess one.

For validity, the shared cases already carry the answer. An ill-formed case has U+FFFD among its expected characters, and no well-formed case holds that character itself. The loop can therefore derive the expected result from codePoints, and a case added later to the shared table gets a validity check for free. A second list of valid and invalid strings would repeat the table and could drift from it. I note the assumption in a comment, because a future well-formed case containing U+FFFD would break it. Empty text is checked separately, as it has no ill-formed part.

The index needs its own table, because the shared cases record characters and not positions. Take the bytes E2 82 41. The characters are U+FFFD and 0x41, and the conversion check sees just those. The new table expects the index to stand at 2 and then at 3, since the two bytes of the cut-short sequence form one part. By contrast, ED A0 80 must give 1, 2 and 3, because A0 cannot follow ED and each byte stands alone.

That loop runs until the index reaches the end of the text, so a decoder that fails to advance would hang the test. I use ASSERT_GT on the index inside the loop for this reason, while the comparison of the collected positions remains an EXPECT. A hang is a much worse failure report than a message naming the row.

The decoder takes a length, so the test should also prove that the length is respected. With the three bytes of the euro sign and a length of 2, the result must be U+FFFD with the index at 2, even though the third byte is there in memory. With a length of 3 it must be 0x20AC with the index at 3. A row with a zero byte in the middle covers the opposite mistake, which is stopping at a NUL before the given length is used up.

For the two character classes I prefer a sweep over all code points up to 0x10FFFF to a handful of samples. Samples catch a missing member, but they rarely catch a neighbour that slips in, such as 0xA0 being taken for a C1 control. The sweep collects every member and compares the whole list: seven line breaks, and the controls 0x00 to 0x1F and 0x7F to 0x9F. It is about a million calls to each of two simple predicates, which should be cheap.

The name checks sit beside compareNoCase, whose comment stresses that it is a prefix test. compareNoCase("DejaVu Sans Bold", "dejavu sans") is true, and the same pair must be false for equalNoCase. That contrast is the most useful thing to record, since confusing the two functions is the likely error. I also check that the two UTF-8 forms of a-umlaut stay different and that "[" does not equal "{". The latter two differ by just the 0x20 bit, which a careless fold would ignore.

For lastDotPosition the header gives "a.b/c" as 1 and lists "", "." and ".." as -1 along with a name that has no dot. I take those directly and add "part.tar.gz", which must give 8 and not 4, and ".profile", which must give 0. A leading dot is not among the exceptions, so 0 is what the comment implies. These checks are plain comparisons and do not need a table.

The encoding table has 0x41, 0xE9, 0x20AC and 0x10FFFF as encoded values, which covers each sequence length but not the points where the length changes. A comparison written as less-than where it should be less-or-equal at 0x7FF would pass today. I want 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, plus 0xD7FF and 0xE000 on either side of the surrogates. With the new rows 0x7FF must give DF BF, so an encoder that uses three bytes for it fails.

The same rows can also be read back. For a row with bytes, utf8Decode must return the code point and use all the bytes. I decode the bytes from the table and not the encoder's output, so that a broken encoder does not make the decoder check fail as well. Rows without bytes are skipped, because there is nothing to decode and utf8Decode requires an index below the length.

For cutting, one string with characters of one, two, three and four bytes is enough. Its characters end at 1, 3, 6 and 10, so every limit from 0 to 11 has a known result. With a limit of 2 the string must become just "a", since the second byte begins a two-byte character. With a limit of 5 it must keep 3 bytes, and a limit of 11 must leave all 10. Each result must also pass isValidUtf8.

The malformed-input test is the right home for memory safety. Its buffer ends in a terminator because the stepping functions need one, but utf8Decode works from a length, and an extra zero byte could hide a read past the end. I give it a heap copy of exactly the input size and bound the number of calls by len, so that a decoder that stands still fails and does not hang. For truncateUtf8 on malformed text I check just that the result fits the limit and is a prefix of the input, because the header does not say where such text is cut.

Lastly, the one-line test compares each result with its expected text, but it does not state the property that those rows illustrate. I run the two character classes over each result, so a row whose expectation itself contains a control would fail too. Running oneLineText on its own result must change nothing, since U+23CE and U+FFFD typed as themselves are kept. The comparison with r.out stays, and the input moves into a SCOPED_TRACE so that all the checks in the loop report it. The opening comment should name the added subjects as well.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers: UTF-8 and UTF-16 conversion, splitting, in-place editing, number
- * parsing, base64, line reading and the one-line display form. Most tests are tables of input and
+ * Pins down the text helpers: UTF-8 decoding, validity and cutting, UTF-16 conversion, character
+ * classes, splitting, in-place editing, name comparison, number parsing, base64, line reading and
+ * the one-line display form. Most tests are tables of input and
  * expected result, with the odd inputs (empty, cut short, unmatched, ill-formed) beside the plain
  * ones. The tests are independent of each other, except that the locale test changes a
  * process-wide setting and has to put it back.
@@ -36,7 +37,66 @@
             }
         }
         EXPECT_EQ(utf8ToWide(c.bytes), wide);
-    }
+        // No well-formed case holds U+FFFD itself, so that character marks the ill-formed ones.
+        const std::u32string expected(c.codePoints.begin(), c.codePoints.end());
+        EXPECT_EQ(isValidUtf8(c.bytes), expected.find(U'\uFFFD') == std::u32string::npos);
+    }
+    EXPECT_TRUE(isValidUtf8(""));
+}
+
+TEST(Text, DecoderMovesPastOneCharacterOrIllFormedPart) {
+    struct Row {
+        const char* what;
+        std::string bytes;
+        std::vector<size_t> ends;  // the index after each decoded character
+    };
+    const Row rows[] = {
+        {"one, two and three bytes", "a\xC3\xA9\xE2\x82\xAC", {1, 3, 6}},
+        {"zero byte inside", std::string("a\0b", 3), {1, 2, 3}},
+        {"cut short before text", "\xE2\x82" "A", {2, 3}},
+        {"cut short at end", "\xF0\x9F\x98", {3}},
+        {"lead then ascii", "\xE2" "ab", {1, 2, 3}},
+        {"overlong", "\xC0\xAF", {1, 2}},
+        {"surrogate", "\xED\xA0\x80", {1, 2, 3}},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", {1, 2, 3, 4}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<size_t> ends;
+        size_t i = 0;
+        while (i < r.bytes.size()) {
+            const size_t before = i;
+            utf8Decode(r.bytes.data(), r.bytes.size(), i);
+            // ASSERT, since a decoder that stands still would keep this loop running.
+            ASSERT_GT(i, before);
+            ends.push_back(i);
+        }
+        EXPECT_EQ(ends, r.ends);
+    }
+    // The given length ends the text, even when the missing byte follows in memory.
+    const std::string euro = "\xE2\x82\xAC";
+    size_t i = 0;
+    EXPECT_EQ(utf8Decode(euro.data(), 2, i), 0xFFFDu);
+    EXPECT_EQ(i, 2u);
+    i = 0;
+    EXPECT_EQ(utf8Decode(euro.data(), 3, i), 0x20ACu);
+    EXPECT_EQ(i, 3u);
+}
+
+TEST(Text, LineBreakAndControlClasses) {
+    // Asks about every code point, so a class that takes in a neighbour fails as well as one that
+    // misses a member.
+    std::vector<uint32_t> breaks, controls, wantControls;
+    for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        if (isLineBreakCodePoint(cp)) breaks.push_back(cp);
+        if (isControlCodePoint(cp)) controls.push_back(cp);
+    }
+    EXPECT_EQ(breaks, (std::vector<uint32_t>{0x0A, 0x0B, 0x0C, 0x0D, 0x85, 0x2028, 0x2029}));
+    // C0 ends at 0x1F; DEL is 0x7F and C1 follows it directly, up to 0x9F.
+    for (uint32_t cp = 0; cp <= 0x9F; ++cp) {
+        if (cp <= 0x1F || cp >= 0x7F) wantControls.push_back(cp);
+    }
+    EXPECT_EQ(controls, wantControls);
 }
 
 TEST(Text, SplittingTable) {
@@ -157,6 +217,20 @@
     // against the longer "DejaVu".
     EXPECT_TRUE(compareNoCase("DejaVu Sans Bold", "dejavu sans"));
     EXPECT_FALSE(compareNoCase("Deja", "DejaVu"));
+    // equalNoCase is the equality test, so a mere prefix fails in either order.
+    EXPECT_TRUE(equalNoCase("Part.STL", "pART.stl"));
+    EXPECT_TRUE(equalNoCase("", ""));
+    EXPECT_FALSE(equalNoCase("DejaVu Sans Bold", "dejavu sans"));
+    EXPECT_FALSE(equalNoCase("Deja", "DejaVu"));
+    // Only ASCII letters have a case here: not A-umlaut, and not "[" and "{", which differ in the
+    // same bit as "A" and "a".
+    EXPECT_FALSE(equalNoCase("\xc3\x84", "\xc3\xa4"));
+    EXPECT_FALSE(equalNoCase("[", "{"));
+    // A path separator is not special, and a leading dot counts when a name follows it.
+    EXPECT_EQ(lastDotPosition("part.tar.gz"), 8);
+    EXPECT_EQ(lastDotPosition("a.b/c"), 1);
+    EXPECT_EQ(lastDotPosition(".profile"), 0);
+    for (const char* none : {"", ".", "..", "name"}) EXPECT_EQ(lastDotPosition(none), -1) << none;
     EXPECT_TRUE(isBlank(" \t\r\n"));
     EXPECT_FALSE(isBlank(" x"));
     // Digits with at most one dot pass, which lets a lone dot through; a sign or empty text does
@@ -202,11 +276,21 @@
         {0x41, "A"},           {0x20AC, "\xe2\x82\xac"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
         {0xD800, ""},          {0xDFFF, ""},             {0x110000, ""},
         {0, ""},               {0xE9, "\xc3\xa9"},
+        // The last and first code point on each side of a change in length, and of the surrogates.
+        {0x7F, "\x7f"},        {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},   {0x800, "\xe0\xa0\x80"},
+        {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},
     };
     for (const auto& r : rows) {
         std::string out = "x";
         utf8EncodeCodePoint(out, r.cp);
         EXPECT_EQ(out, "x" + r.bytes) << std::hex << r.cp;
+        if (r.bytes.empty()) continue;
+        // The same bytes read back as the code point, and all of them are used.
+        size_t i = 0;
+        EXPECT_EQ(utf8Decode(r.bytes.data(), r.bytes.size(), i), r.cp);
+        EXPECT_EQ(i, r.bytes.size()) << std::hex << r.cp;
     }
     std::string b64;
     // Three bytes fill four characters exactly; two bytes need one "=" and a single byte needs
@@ -249,6 +333,19 @@
     EXPECT_EQ(utf8SequenceLength("\xfc"), 6);
 }
 
+TEST(Text, TruncatingKeepsWholeCharacters) {
+    // Characters of one, two, three and four bytes, which end at 1, 3, 6 and 10.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    // The bytes kept for each limit from 0 to 11; the last limit is longer than the text.
+    const std::vector<size_t> kept = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    for (size_t limit = 0; limit < kept.size(); ++limit) {
+        std::string s = text;
+        truncateUtf8(s, limit);
+        EXPECT_EQ(s, text.substr(0, kept[limit])) << limit;
+        EXPECT_TRUE(isValidUtf8(s)) << limit;
+    }
+}
+
 TEST(Text, MalformedUtf8NeverLeavesTheBuffer) {
     // Heap copies so ASan sees any read past the end.
     const std::string cases[] = {"\x80\x80\x80\x80\x80\x80\x80", "\xf0\x9f", "\xe2", "a\xbf\xbf\xbf\xbf\xbf\xbf\xbf\xbf",
@@ -272,6 +369,19 @@
         EXPECT_LE(utf8PrefixBytes(t, 100), len);
         EXPECT_LE(utf8Length(t), len);
         utf8DecodeChar(t + len - 1);
+        // utf8Decode works from a length, so its copy has no terminator that could hide a read
+        // past the end. Each call takes at least one byte, so len calls are enough.
+        const std::vector<char> exact(c.begin(), c.end());
+        size_t at = 0;
+        for (int n = 0; n < len && at < exact.size(); ++n) utf8Decode(exact.data(), exact.size(), at);
+        EXPECT_EQ(at, exact.size());
+        EXPECT_FALSE(isValidUtf8(c));
+        for (size_t limit = 0; limit <= c.size(); ++limit) {
+            std::string cut = c;
+            truncateUtf8(cut, limit);
+            EXPECT_LE(cut.size(), limit);
+            EXPECT_EQ(cut, c.substr(0, cut.size()));
+        }
     }
 }
 
@@ -328,5 +438,16 @@
         {"caf\xC3\xA9 \xE5\x90\x8D", "caf\xC3\xA9 \xE5\x90\x8D"},
         {"typed " + ret + bad, "typed " + ret + bad},
     };
-    for (const auto& r : rows) EXPECT_EQ(oneLineText(r.in), r.out) << testing::PrintToString(r.in);
-}
+    for (const auto& r : rows) {
+        SCOPED_TRACE(testing::PrintToString(r.in));
+        const std::string shown = oneLineText(r.in);
+        EXPECT_EQ(shown, r.out);
+        // Whatever the row expects, nothing that breaks or controls the line may be left.
+        for (char32_t cp : utf8ToCodePoints(shown)) {
+            EXPECT_FALSE(isLineBreakCodePoint(cp));
+            EXPECT_FALSE(isControlCodePoint(cp));
+        }
+        // The marks are ordinary text, so a second pass changes nothing.
+        EXPECT_EQ(oneLineText(shown), shown);
+    }
+}
